The tests that share the settings file with a second process set that process up in two different ways. One test sets the environment, starts this executable and judges its output by hand, although a helper in the same file already does this for the other two. The tests that run inside the second process also repeat their environment checks and clean-up. One of their behaviours is selected twice, by test name and by an extra flag. Please give both sides a single way of doing this, so that the handshake can change in one place. Existing scenarios, test names and checks must stay.

Three tests here need a second process on the same home folder, and the file starts that process in two ways. AnInstanceInAnotherProcessClosingAfterASaveKeepsThePreset does everything itself: it creates a "signals" folder, sets two environment variables, starts the current executable, unsets the variables, and later checks the exit code and the "[  PASSED  ] 1 test" text. The OtherProcess struct does the same job for the other two tests, and its passed() makes the same two checks on the result.

The child side has the same problem. HoldsAnInstanceOpenUntilTold and saveAPresetInTheOtherProcess each read the folder and home variables, skip when they are missing, build a juce::File, set HOME, and finish with PluginUiScale().reset(). Anyone who changes how the two processes agree on a folder has to find both copies on the child side and both on the parent side.

There is also a redundant switch. saveAPresetInTheOtherProcess takes standStillFirst and compares it with whether the stands-still variable is set. The parent already names exactly one test in --gtest_filter, so the name alone decides which behaviour runs. The variable repeats that choice, and a caller has to keep the bool and the test name in step.

For the child side I turn SharedSettingsOtherProcess into a fixture. GoogleTest allows GTEST_SKIP() in SetUp, and a skip there keeps the test body from running, so one condition covers the three child tests. A free function returning the parsed values would not do as well: GTEST_SKIP() returns from the function it stands in, so each test would still need its own check and skip. Because the fixture carries the old suite name, the filter strings that OtherProcess builds keep matching.

The fixture reads its three variables in default member initialisers and keeps them as const char* members. This suits the lock test, whose settings path is built with juce::String(homeName) and can stay exactly as it is. SetUp only has to test for null, fill folder and set HOME. The scale reset moves to the destructor, which runs after the test body has destroyed its engine, so the order of those two steps does not change.

With the stands-still variable gone, saveAPresetInTheOtherProcess has no reason to exist. SavesAPreset becomes an engine and a save, and HoldsTheLockStoppedThenSavesAPreset holds the locking sequence directly. The inner block around PluginSettingsLock has to stay: the lock must be released before the child saves, otherwise the child would try to save while its own earlier lock object is still alive. The block around the final save has no such purpose once the reset is in the destructor, so I flatten it.

On the parent side, the hand-written test becomes a user of OtherProcess. It saves no preset in the child, so presetName gets an empty default. The constructor still sets the variable, and getenv then returns an empty string rather than null, which lets the fixture require the three variables uniformly. HoldsAnInstanceOpenUntilTold never reads presetName, so the empty value reaches no save.

That test has to stand below OtherProcess to use it. I could move the struct up instead, but moving the test gives a better order: first the tests that run in the child, then the struct that starts them, then the tests that use it. The test keeps its place within its suite and so runs in the same order as before. It has its own ScopedTestHome through the fixture, so I see no dependence on that order.

Take the save of "From B" as an example. Today OtherProcess(home, "SavesAPreset", "From B", false) sets the folder, home and name variables and filters on SharedSettingsOtherProcess.SavesAPreset. In the child, standStillFirst is false and the stands-still variable is absent, so asked is true and the save runs. Afterwards OtherProcess(home, "SavesAPreset", "From B") passes the same three variables and the same filter, and SetUp lets the same save run. If someone wrote true by mistake today, asked would be false, the child would skip, and passed() would fail for want of one passed test. That mismatch can no longer be written.

The open-instance test is the second example. Today its filter is SharedSettingsOtherProcess.*, which selects three tests, two of which skip because the preset variable is unset, leaving "[  PASSED  ] 1 test". With OtherProcess the filter is SharedSettingsOtherProcess.HoldsAnInstanceOpenUntilTold, so one test is selected and one passes. The expected text is the same, and the signal folder is now called signals-HoldsAnInstanceOpenUntilTold.

No check gets weaker. The exit code and the passed text are still both required, now inside passed(), and a failure still prints the child's output. I keep EXPECT_TRUE around passed() in that test, since the present checks are non-fatal and the preset list is still compared after them. Creating the signal folder is checked with EXPECT_TRUE in the constructor instead of an ASSERT_TRUE in the body; if it fails, the test fails either way.

The lock test has its own polling loop for the "locked" file, with the same 5 ms sleep that waitForFile uses. waitForFile does this job and is just as careful: when the process has ended it looks at the file once more before giving up, as the assertion after the loop does. Its exists() is enough here, because the child writes locked.tmp and then moves it to "locked", so the name only appears with the process id already inside. The failure message can read all of the child's output safely, because waitForFile returns false only once the process is no longer running.

An ordinary run of the executable behaves as before in what matters: the environment variables are absent, the three child tests skip, and HOME is not touched. Two small differences remain. The skip text is now one shared sentence instead of two, and the fixture destructor resets the interface scale to its default even after a skip. SharedSettingsTest already performs that same reset after each of its tests, so this is harmless.

The existing scenarios already pin the behaviour that matters, so I add no new case. The open-instance test proves that the default empty preset name gets past the skip condition, because a skipped child would never create "opened" and the wait would fail. The lock test proves that the child still stops while holding the lock, since it waits for state 'T' and expects the save here to fail. The full-disk test covers the plain save.

@@ -101,71 +101,49 @@
 constexpr const char* otherProcessFolder = "QEL_OTHER_INSTANCE_FOLDER";
 constexpr const char* otherProcessHome = "QEL_OTHER_INSTANCE_HOME";
 
-// The other process of the test below (this executable started again): opens an engine on the
-// shared home folder, says so, and closes it when told.
-TEST(SharedSettingsOtherProcess, HoldsAnInstanceOpenUntilTold)
-{
-    const char* folderName = std::getenv(otherProcessFolder);
-    const char* homeName = std::getenv(otherProcessHome);
-    if (folderName == nullptr || homeName == nullptr)
-        GTEST_SKIP() << "the other process of AnInstanceInAnotherProcessClosingAfterASaveKeepsThePreset";
-    const juce::File folder(folderName);
-    ::setenv("HOME", homeName, 1);
-    {
-        Loudness engine;
-        ASSERT_TRUE(folder.getChildFile("opened").create().wasOk());
-        // The test that started this process ends it should the word never come.
-        waitForFile(folder.getChildFile("close"), [] { return true; });
-    }
-    PluginUiScale().reset();
-}
-
-TEST_F(SharedSettingsTest, AnInstanceInAnotherProcessClosingAfterASaveKeepsThePreset)
-{
-    const auto folder = home.getFolder().getChildFile("signals");
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-    ::setenv(otherProcessFolder, folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv(otherProcessHome, home.getFolder().getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess other;
-    const bool started = other.start(
-        juce::StringArray{juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                          "--gtest_filter=SharedSettingsOtherProcess.*"});
-    ::unsetenv(otherProcessFolder);
-    ::unsetenv(otherProcessHome);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(waitForFile(folder.getChildFile("opened"), [&] { return other.isRunning(); }))
-        << other.readAllProcessOutput();
-
-    {
-        Loudness here;
-        ASSERT_TRUE(Storage::saveUserEntry(here, PresetType::preset, "Beside").wasOk());
-    }
-    ASSERT_TRUE(folder.getChildFile("close").create().wasOk());
-    const auto output = other.readAllProcessOutput();
-    EXPECT_EQ(other.getExitCode(), 0u) << output;
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
-
-    Loudness next;
-    EXPECT_EQ(userNames(next, PresetType::preset), juce::StringArray("Beside"));
-}
-
 constexpr const char* otherProcessName = "QEL_OTHER_INSTANCE_PRESET";
 
-// The other process of the tests below: saves a preset of the given name in an instance of its
-// own. When told to stand still first, it takes the settings lock as an instance does while it
-// saves, says so with its process id, and stops (SIGSTOP) holding it: an instance that hangs mid-save
-// until the test lets it go on; then it lets go of the lock and saves.
-void saveAPresetInTheOtherProcess(bool standStillFirst)
-{
+// The tests that run in the other process (this executable started again, see OtherProcess):
+// the environment names the folder of the signals, the shared home and the preset to save. An
+// ordinary run of the tests has none of these and skips them.
+struct SharedSettingsOtherProcess : ::testing::Test
+{
+    ~SharedSettingsOtherProcess() override { PluginUiScale().reset(); }
+
+    void SetUp() override
+    {
+        if (folderName == nullptr || homeName == nullptr || presetName == nullptr)
+            GTEST_SKIP() << "runs only in the other process that a SharedSettingsTest starts";
+        folder = juce::File(folderName);
+        ::setenv("HOME", homeName, 1);
+    }
+
     const char* folderName = std::getenv(otherProcessFolder);
     const char* homeName = std::getenv(otherProcessHome);
     const char* presetName = std::getenv(otherProcessName);
-    const bool asked = standStillFirst == (std::getenv("QEL_OTHER_INSTANCE_STANDS_STILL") != nullptr);
-    if (folderName == nullptr || homeName == nullptr || presetName == nullptr || !asked)
-        GTEST_SKIP() << "the other process of the tests of unsaved edits";
-    const juce::File folder(folderName);
-    ::setenv("HOME", homeName, 1);
-    if (standStillFirst)
+    juce::File folder;
+};
+
+// Opens an engine on the shared home folder, says so, and closes it when told.
+TEST_F(SharedSettingsOtherProcess, HoldsAnInstanceOpenUntilTold)
+{
+    Loudness engine;
+    ASSERT_TRUE(folder.getChildFile("opened").create().wasOk());
+    // The test that started this process ends it should the word never come.
+    waitForFile(folder.getChildFile("close"), [] { return true; });
+}
+
+TEST_F(SharedSettingsOtherProcess, SavesAPreset)
+{
+    Loudness engine;
+    ASSERT_TRUE(Storage::saveUserEntry(engine, PresetType::preset, presetName).wasOk());
+}
+
+// Takes the settings lock as an instance does while it saves, says so with its process id, and
+// stops (SIGSTOP) holding it: an instance that hangs mid-save until the test lets it go on; then
+// it lets go of the lock and saves.
+TEST_F(SharedSettingsOtherProcess, HoldsTheLockStoppedThenSavesAPreset)
+{
     {
         const juce::File settings(juce::String(homeName) + "/.config/QEL Prismeter.global.settings");
         PluginSettingsLock lock(settings);
@@ -174,40 +152,24 @@
         ASSERT_TRUE(folder.getChildFile("locked.tmp").moveFileTo(folder.getChildFile("locked")));
         ::raise(SIGSTOP);
     }
-    {
-        Loudness engine;
-        ASSERT_TRUE(Storage::saveUserEntry(engine, PresetType::preset, presetName).wasOk());
-    }
-    PluginUiScale().reset();
-}
-
-TEST(SharedSettingsOtherProcess, SavesAPreset)
-{
-    saveAPresetInTheOtherProcess(false);
-}
-
-TEST(SharedSettingsOtherProcess, HoldsTheLockStoppedThenSavesAPreset)
-{
-    saveAPresetInTheOtherProcess(true);
+    Loudness engine;
+    ASSERT_TRUE(Storage::saveUserEntry(engine, PresetType::preset, presetName).wasOk());
 }
 
 // This test executable again, running one of the tests above in the shared home.
 struct OtherProcess
 {
-    OtherProcess(const ScopedTestHome& home, const char* test, const char* presetName, bool standStill)
+    OtherProcess(const ScopedTestHome& home, const char* test, const char* presetName = "")
         : folder(home.getFolder().getChildFile("signals-" + juce::String(test)))
     {
         EXPECT_TRUE(folder.createDirectory().wasOk());
         ::setenv(otherProcessFolder, folder.getFullPathName().toRawUTF8(), 1);
         ::setenv(otherProcessHome, home.getFolder().getFullPathName().toRawUTF8(), 1);
         ::setenv(otherProcessName, presetName, 1);
-        if (standStill)
-            ::setenv("QEL_OTHER_INSTANCE_STANDS_STILL", "1", 1);
         started = process.start(
             juce::StringArray{juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
                               "--gtest_filter=SharedSettingsOtherProcess." + juce::String(test)});
-        for (const char* name :
-             {otherProcessFolder, otherProcessHome, otherProcessName, "QEL_OTHER_INSTANCE_STANDS_STILL"})
+        for (const char* name : {otherProcessFolder, otherProcessHome, otherProcessName})
             ::unsetenv(name);
     }
 
@@ -225,6 +187,24 @@
     bool started = false;
 };
 
+TEST_F(SharedSettingsTest, AnInstanceInAnotherProcessClosingAfterASaveKeepsThePreset)
+{
+    OtherProcess other(home, "HoldsAnInstanceOpenUntilTold");
+    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(waitForFile(other.folder.getChildFile("opened"), [&] { return other.process.isRunning(); }))
+        << other.process.readAllProcessOutput();
+
+    {
+        Loudness here;
+        ASSERT_TRUE(Storage::saveUserEntry(here, PresetType::preset, "Beside").wasOk());
+    }
+    ASSERT_TRUE(other.folder.getChildFile("close").create().wasOk());
+    EXPECT_TRUE(other.passed());
+
+    Loudness next;
+    EXPECT_EQ(userNames(next, PresetType::preset), juce::StringArray("Beside"));
+}
+
 // The state letter of a process ('T' when stopped), from /proc.
 char processState(int pid)
 {
@@ -256,7 +236,7 @@
     }
     static_cast<void>(takeUnsavedSettingsFiles());
 
-    OtherProcess other(home, "SavesAPreset", "From B", false);
+    OtherProcess other(home, "SavesAPreset", "From B");
     ASSERT_TRUE(other.started);
     ASSERT_TRUE(other.passed());
 
@@ -275,12 +255,11 @@
 TEST_F(SharedSettingsTest, AnEntryALockHolderKeptOutIsSavedLaterBesideTheHoldersEntry)
 {
     auto here = std::make_unique<Loudness>();
-    OtherProcess other(home, "HoldsTheLockStoppedThenSavesAPreset", "From A", true);
+    OtherProcess other(home, "HoldsTheLockStoppedThenSavesAPreset", "From A");
     ASSERT_TRUE(other.started);
     const auto locked = other.folder.getChildFile("locked");
-    while (!locked.existsAsFile() && other.process.isRunning())
-        juce::Thread::sleep(5);
-    ASSERT_TRUE(locked.existsAsFile()) << other.process.readAllProcessOutput();
+    ASSERT_TRUE(waitForFile(locked, [&] { return other.process.isRunning(); }))
+        << other.process.readAllProcessOutput();
     const int pid = locked.loadFileAsString().getIntValue();
     ASSERT_GT(pid, 0);
     while (processState(pid) != 'T')
